The tests for `--size` refuse a picture that is too narrow or too tall, but not one that is too wide or too low. They also never show that 100 and 10000 themselves are accepted. Cover those cases, and a missing or negative width, so a slipped limit is noticed.

The `--size` rows among the bad arguments check one limit per side. `99x480` has a width just below the minimum, and `640x10001` has a height just above the maximum. No neighbouring row has a valid width with a height that is too small, or a valid height with a width that is too large. The header states that each side runs from 100 to 10000, so a parser that confused the two sides, or left out one comparison, could still refuse both of these rows.

I add the mirrored values, `640x99` and `10001x480`, next to them. Each has exactly one side out of range, so a refusal can only come from that side's limit. With the present rows, a parser without a minimum height would accept `640x99` unnoticed; with the new row, that acceptance is a failure. `640x` already covers a missing height, so `x480` covers the missing width. `-640x480` covers a number that is well formed but below the minimum. These rows belong in the existing table, because whatever check runs over its entries probably applies to them unchanged.

Refusals alone cannot show that the limits are inclusive. If the comparison became strict, 99 and 10001 would still be refused, but 100 and 10000 would be lost as well. So I also want a test of accepted sizes. `100x10000` must give `m_nWidth` 100 and `m_nHeight` 10000, and `10000x100` must give the reverse. These two sizes put both limits on both sides, and comparing the stored fields also catches swapped sides, which `Ok()` alone would miss.

The accepted sizes run for both `--png` and `--thumbnail`, since the thumbnail is documented as the picture without its legend and takes the same option. The parser itself needs no change, because these expectations follow from its documented range. I leave out spellings such as an upper-case `X` between the sides, because the header does not say how they are treated and a test should not settle that by accident.

@@ -184,6 +184,22 @@
         for (const char* bad : {"49.999", "150.001", "5e-324"}) {
             EXPECT_EQ(withFactor("--v2", bad).m_strError, "--v2 " + std::string(bad) + " is not a V/2 of 50 to 150 m/us");
         }
+    }
+}
+
+// Each side of --size may be 100 to 10000, ends included, for the picture and the thumbnail.
+TEST(CommandLine, SizesAtTheEndsOfTheRangeAreTaken)
+{
+    for (const char* option : {"--png", "--thumbnail"}) {
+        const ParsedCommandLine tall = Parse({option, "p.png", "--size", "100x10000", "a"});
+        ASSERT_TRUE(tall.Ok()) << option << ": " << tall.m_strError;
+        EXPECT_EQ(tall.m_options.m_nWidth, 100) << option;
+        EXPECT_EQ(tall.m_options.m_nHeight, 10000) << option;
+
+        const ParsedCommandLine wide = Parse({option, "p.png", "--size", "10000x100", "a"});
+        ASSERT_TRUE(wide.Ok()) << option << ": " << wide.m_strError;
+        EXPECT_EQ(wide.m_options.m_nWidth, 10000) << option;
+        EXPECT_EQ(wide.m_options.m_nHeight, 100) << option;
     }
 }
 
@@ -229,6 +245,10 @@
         {"--png", "p", "--size", "640x", "a"},
         {"--png", "p", "--size", "99x480", "a"},
         {"--png", "p", "--size", "640x10001", "a"},
+        {"--png", "p", "--size", "640x99", "a"},
+        {"--png", "p", "--size", "10001x480", "a"},
+        {"--png", "p", "--size", "x480", "a"},              // no width
+        {"--png", "p", "--size", "-640x480", "a"},
         {"--png", "p", "--size", "640x480x2", "a"},
         {"--report", "r.pdf", "--size", "640x480", "a"},    // a picture option for the report
         {"--csv=1", "--list", "x"},                         // a flag with a value
